The "Select a pull request" placeholder in the detail column does not follow the font. Its symbol is drawn at the same size whatever the font. Its title keeps the size it got when the window was built, even if the user changes the font while the window is open. With a large font, the placeholder then looks undersized beside the rest of the window. The symbol should be sized in proportion to a larger font, and both symbol and title should take a new font at once. At the usual font size the placeholder should look as it does now.

The placeholder is built once, in buildPlaceholder, and two of its sizes are settled there for good. The title gets TextStyles::font(TextStyle::title2) a single time. The icon is a QLabel holding a pixmap, and that pixmap is always rendered at QSize(40, 40). The only thing that runs again later is the Palette::watch callback. It renders the pixmap in a new tint and sets the title's colour, but it reads no font and sets none.

Two faults follow from this. If the app starts with a large font, the title is probably right, because TextStyles::font most likely starts from the application font, but the symbol above it is still 40 by 40. If the font changes while the window is open, neither part follows. A pixmap does not scale with a font at all. The title has a font set explicitly, presumably with its own point size, so Qt's font propagation from the parent does not replace that size.

The sizes have to be worked out from the placeholder's own font, and worked out again whenever that font changes. SymbolView::scaledSide already holds the rule for symbols: a side is chosen for text of up to 10 points and grows in proportion beyond that. TextStyles::font also accepts a base font, so title2 can be derived from placeholder->font(). Both calls fit into the work the palette callback already does. I therefore make that callback one lambda, dress, which sets the size and the tint together. The pixmap needs both inputs anyway, so two separate functions would each have to render it.

What is missing is the trigger. A plain QWidget offers no callback for a font change, so I give the placeholder a small local class, DetailPlaceholder, which overrides changeEvent and calls onFontChange on QEvent::FontChange. I could handle the event in the main window instead, but the window would then have to find the two labels again by object name, or keep them as members, which means changing the header. The lambda already captures both labels, so a callback on the placeholder needs neither. Replacing the icon with a SymbolView would also make it scale, but it would change the type of the widget named placeholderIcon. A test may well look that widget up as a QLabel, so I keep the label.

Take a window whose font goes from 10 to 20 points while it is open. Under the present lines the symbol stays at 40 by 40, and the title keeps the title2 font from construction. Under the new lines the placeholder gets FontChange and dress runs. By the proportional rule scaledSide(40, font) should give 80, so the pixmap is rendered at 80 by 80, and the title gets title2 derived from the 20-point font. At 10 points scaledSide should give 40, which is the size drawn today.

Calling setFont inside dress cannot cause a loop. It is called on the title, so the resulting FontChange goes to the title and not to its parent, the placeholder. When only the palette changes, dress sets a font equal to the one the title already has, which is harmless. The callback captures children of the placeholder, and onFontChange is only called from the placeholder's own changeEvent, so the labels are still alive whenever it runs. The check for an empty onFontChange covers any font event that arrives before buildPlaceholder has assigned it.

The first rendering still comes from Palette::watch. The present code already depends on that call running its callback straight away, since nothing else gives the icon a pixmap. For that reason the separate setFont call during construction can go. The std::function member needs the functional header, which I include directly. The tint, the texts, the object names and the use of devicePixelRatioF stay as they are.

A test should build the window at 10 points and check that the icon's pixmap is 40 logical pixels square. It should then set a 20-point font on the open window and expect a pixmap of scaledSide(40, font) and a title font equal to title2 derived from the new font. A second case should start at the large font, because the symbol is wrong there even without any change. Going back to 10 points should restore both sizes.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Tarnwell/AppModel/Services/ModelListStore.h"
@@ -150,6 +151,23 @@
     }
 
     SymbolView* glass_;
+};
+
+// What stands in the detail column while nothing is selected. It tells when its font changed, as its
+// symbol is a pixmap and its title has a style of its own: neither takes a new font by itself.
+class DetailPlaceholder final : public QWidget {
+  public:
+    // At a font of up to 10 points.
+    static constexpr int symbolSide = 40;
+
+    using QWidget::QWidget;
+    std::function<void()> onFontChange;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onFontChange) onFontChange();
+    }
 };
 
 }  // namespace
@@ -255,7 +273,7 @@
 }
 
 QWidget* MainWindow::buildPlaceholder() {
-    auto* placeholder = new QWidget(detailColumn_);
+    auto* placeholder = new DetailPlaceholder(detailColumn_);
     placeholder->setObjectName(QStringLiteral("detailPlaceholder"));
     auto* column = new QVBoxLayout(placeholder);
     column->addStretch(1);
@@ -265,17 +283,20 @@
     column->addWidget(icon);
     auto* title = plainLabel(QStringLiteral("placeholderTitle"), placeholder);
     title->setText(qs(noSelectionTitle));
-    title->setFont(TextStyles::font(TextStyle::title2));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    // Tinted for the current palette, and again whenever the app's palette changes.
-    Palette::watch(placeholder, [this, icon, title] {
+    // Sized for the current font and tinted for the current palette, and again whenever either changes.
+    const auto dress = [this, placeholder, icon, title] {
         const QPalette palette = QApplication::palette();
-        icon->setPixmap(Icons::pixmap(noSelectionSymbol, QSize(40, 40),
+        const int side = SymbolView::scaledSide(DetailPlaceholder::symbolSide, placeholder->font());
+        icon->setPixmap(Icons::pixmap(noSelectionSymbol, QSize(side, side),
                                       TextStyles::color(ForegroundStyle::tertiary, palette),
                                       devicePixelRatioF()));
+        title->setFont(TextStyles::font(TextStyle::title2, placeholder->font()));
         setForeground(title, TextStyles::color(ForegroundStyle::secondary, palette));
-    });
+    };
+    placeholder->onFontChange = dress;
+    Palette::watch(placeholder, dress);
     column->addStretch(1);
     return placeholder;
 }
